Several memory manager tests can pass without proving what they claim. The line count checked on a pipeline copy is compared in a variable that already holds the expected 32. The read-back loops drop the results of moving between blocks. The test of a refused object that attaches later accepts S_OK without looking at the blocks it got, and the stop request test ignores most HRESULTs. These checks should fail when a read or a move fails, or when it lands on the wrong block, so that a regression cannot hide behind leftover values.

The clearest defect is in the pipeline copy check. The variable `lines` is filled from the payload and compared with 32, and the same variable is then passed to `copy_descriptor->get_NumberOfLines` and compared with 32 again. The HRESULT of that second call is dropped. If the getter fails and stores nothing, `lines` still holds the payload's 32 and the check passes, so it proves nothing about the copy.

The same habit appears around it in weaker forms. The loop over `expected` calls `client->FirstBlock()` and `client->NextBlock()` and ignores both answers, and `client->SelectBlock(0)` is ignored as well. The reading loop that checks image, lines and boundary also drops the results of `UnmapView`, the two descriptor getters, `GetBlockBoundary` and `NextBlock`. When one of these calls fails, the test either says nothing or fails later on a value that does not point at the cause.

For the copy I use fresh variables, `copied_lines` starting at 0 and `copied_side` starting at -1, and I assert that both getters return S_OK. Resetting `lines` to 0 before the second read would also work, but separate names keep the payload's numbers and the copy's numbers apart, so the mistake is harder to bring back. The side is worth adding because the payload's side is read just above and is 2, and `CopyFrom` is declared to copy every property.

A concrete case shows the difference. Suppose `get_NumberOfLines` on the copy returns a failure and leaves its argument alone. Under the present lines the comparison sees 32 against 32 and passes. Under the new lines the assertion on the HRESULT stops the test at the getter, and even without that assertion `copied_lines` would be 0. Likewise, a copy that kept the line count but lost the side passes today, while a `copied_side` of 0 against the expected 2 fails.

For the moves between blocks I check the answers instead of only calling the functions. `NextBlock` is declared to answer S_FALSE when there is no next block, so both reading loops expect S_OK for blocks 0 and 1 and S_FALSE for block 2. That needs an index in the loop over `expected`, so the range-for becomes a counted loop over the three entries and compares with `expected[block]`. The expected documents and their order do not change.

Inside that loop I also read `GetCurrentBlock` before asking for the result XML. The XML already differs from block to block, so a wrong position would probably show in the text as well. The index names the cause directly, though, and it separates a navigation fault from a fault in assigning results to blocks. The variable starts at 9, which is no valid index here, so a call that stores nothing cannot look like block 0.

In the first reading section a comment says that `FirstBlock` moves only the client's position while the writer's stays on its last block, but no check backs this up. The writer has finished its three blocks at that point, so I expect 0 from the client and 2 from the writer. If the position were shared through the mapping, rewinding the client would also rewind the writer, and the new check would see 0 where it expects 2. I also assert that the descriptor query succeeded before the loop dereferences its result.

The attach test ends with `EXPECT_EQ(blocks->Attach(sound_buffer.get()), S_OK)` on an object that has been refused before. S_OK alone does not show that the object took over the right blocks after those refusals. The `GetVBuffer` call before it is unchecked too, and a failure there would surface as a refused `Attach` on an empty pointer. I assert both calls, because everything after them depends on the attachment.

After that I read the geometry back through `blocks` and expect the 2 blocks of 512 bytes that `sound` was given in `Init`. I then write 0x5A through `sound` into byte 511 of block 1 and read it through `blocks`. Offset 511 with length 1 is the last valid byte of a 512-byte block, and block 1 is the last of the two. Matching numbers alone could come from a header that was read correctly while the windows go elsewhere, so the byte closes that case. Each window is closed again with the address it was opened at.

The stop test asserts only its first `ShouldStop`. After that, `RequestStop`, `Reset` and two further `ShouldStop` calls go unchecked. The expected value alternates between VARIANT_FALSE and VARIANT_TRUE, so a call that stored nothing would already be caught by the comparison. What is missed is a call that stores the right value and still reports a failure, which matters to a caller that looks at the HRESULT first. I assert S_OK for those four calls and keep the comparisons as they are.

I choose ASSERT_EQ where later lines use what the call produced, and EXPECT_EQ where the test can usefully continue, such as the answer of `NextBlock` at the end of a round. That matches how these tests already treat `MapView` and `get_ResultXML`. A shared helper that wraps every getter would shorten the code, but it would report failures at the helper's line instead of the call's line, and the plain macros are easy enough to read.

No existing comparison is removed or loosened, and the objects under test stay as they are. The new expectations follow from the interface declarations and from values that the tests set themselves. The one assumption I make is that the plain getters, `RequestStop` and `Reset` return exactly S_OK on success and not another success code. The interface names no other success code for them, so this is probably right, and running the tests will confirm it.

@@ -86,7 +86,13 @@
   EXPECT_EQ(level, 3);
   // Moves only the client's position; the writer's stays on its last block.
   ASSERT_EQ(client->FirstBlock(), S_OK);
+  std::uint32_t client_block = 9, writer_block = 9;
+  ASSERT_EQ(client->GetCurrentBlock(&client_block), S_OK);
+  ASSERT_EQ(writer->GetCurrentBlock(&writer_block), S_OK);
+  EXPECT_EQ(client_block, 0u);
+  EXPECT_EQ(writer_block, 2u);
   auto descriptor = client.query<IRasterBlockDescriptor>();
+  ASSERT_TRUE(descriptor);
   for (std::uint32_t block = 0; block < 3; ++block) {
     std::uint64_t filled = 0;
     ASSERT_EQ(client->GetFilled(&filled), S_OK);
@@ -98,15 +104,16 @@
     // The chunks add up to 1000 + 1500 + 600 = 3100 bytes, so index 3100 is the first byte nobody
     // wrote.
     EXPECT_EQ(data[3100], 0);
-    client->UnmapView(data);
+    ASSERT_EQ(client->UnmapView(data), S_OK);
     std::int32_t image = 0, lines = 0, boundary = 0;
-    descriptor->get_Image(&image);
-    descriptor->get_NumberOfLines(&lines);
-    client->GetBlockBoundary(&boundary);
+    ASSERT_EQ(descriptor->get_Image(&image), S_OK);
+    ASSERT_EQ(descriptor->get_NumberOfLines(&lines), S_OK);
+    ASSERT_EQ(client->GetBlockBoundary(&boundary), S_OK);
     EXPECT_EQ(image, static_cast<std::int32_t>(block) + 1);
     EXPECT_EQ(lines, 31);
     EXPECT_EQ(boundary, block == 2 ? 3 : 1);
-    client->NextBlock();
+    // The reader finds the end where the writer found it.
+    EXPECT_EQ(client->NextBlock(), block == 2 ? S_FALSE : S_OK);
   }
 }
 
@@ -189,22 +196,26 @@
       "<Operation><Result><Image>2</Image></Result><Result><ErrorCode>32768</ErrorCode></Result></Operation>",
       "<Operation></Operation>",
   };
-  client->FirstBlock();
-  for (const char* block_xml : expected) {
+  ASSERT_EQ(client->FirstBlock(), S_OK);
+  for (std::uint32_t block = 0; block < 3; ++block) {
+    // Starts at an index that no block has, so a call that stores nothing is noticed.
+    std::uint32_t current = 9;
+    ASSERT_EQ(client->GetCurrentBlock(&current), S_OK);
+    EXPECT_EQ(current, block);
     Bstr xml;
     ASSERT_EQ(payload->get_ResultXML(xml.put()), S_OK);
-    EXPECT_EQ(xml.to_utf8().value(), block_xml);
-    client->NextBlock();
+    EXPECT_EQ(xml.to_utf8().value(), expected[block]);
+    EXPECT_EQ(client->NextBlock(), block == 2 ? S_FALSE : S_OK);
   }
-  client->SelectBlock(0);
+  ASSERT_EQ(client->SelectBlock(0), S_OK);
   std::int32_t lines = 0, side = -1, level = 0;
-  payload->get_NumberOfLines(&lines);
-  payload->get_Side(&side);
+  ASSERT_EQ(payload->get_NumberOfLines(&lines), S_OK);
+  ASSERT_EQ(payload->get_Side(&side), S_OK);
   // The second copy replaced the first one's 16 lines: a block keeps one set of values however
   // many results it has.
   EXPECT_EQ(lines, 32);
   EXPECT_EQ(side, 2);
-  client->GetBoundary(&level);
+  ASSERT_EQ(client->GetBoundary(&level), S_OK);
   // The level was put through the writer's descriptor interface, and reaches the payload's level
   // as SetBlockBoundary's does.
   EXPECT_EQ(level, 6);
@@ -218,8 +229,13 @@
   Bstr copied;
   ASSERT_EQ(copy_descriptor->get_ResultXML(copied.put()), S_OK);
   EXPECT_EQ(copied.to_utf8().value(), expected[0]);
-  copy_descriptor->get_NumberOfLines(&lines);
-  EXPECT_EQ(lines, 32);
+  // Read into variables of their own: `lines` and `side` already hold the expected numbers from
+  // the payload, so they would hide a read that stores nothing.
+  std::int32_t copied_lines = 0, copied_side = -1;
+  ASSERT_EQ(copy_descriptor->get_NumberOfLines(&copied_lines), S_OK);
+  ASSERT_EQ(copy_descriptor->get_Side(&copied_side), S_OK);
+  EXPECT_EQ(copied_lines, 32);
+  EXPECT_EQ(copied_side, 2);
 
   // A document that does not parse is reported, not guessed at.
   ASSERT_EQ(payload->put_ResultXML(text("<Operation><Result>").get()), S_OK);
@@ -306,9 +322,27 @@
   ComPtr<IRasterBlocks> sound = make_raster_blocks();
   ASSERT_EQ(sound->Init(512, 2), S_OK);
   ComPtr<IVBuffer> sound_buffer;
-  sound->GetVBuffer(sound_buffer.put());
+  ASSERT_EQ(sound->GetVBuffer(sound_buffer.put()), S_OK);
   // The same object that was refused four times above now attaches.
-  EXPECT_EQ(blocks->Attach(sound_buffer.get()), S_OK);
+  ASSERT_EQ(blocks->Attach(sound_buffer.get()), S_OK);
+  // It has the geometry that `sound` was made with.
+  std::uint32_t count = 0;
+  std::uint64_t size = 0;
+  ASSERT_EQ(blocks->GetBlockCount(&count), S_OK);
+  ASSERT_EQ(blocks->GetBlockSize(&size), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(size, 512u);
+  // The last byte of the last block, written through one object, is read through the other.
+  std::uint8_t* written = nullptr;
+  ASSERT_EQ(sound->SelectBlock(1), S_OK);
+  ASSERT_EQ(sound->MapView(511, 1, &written), S_OK);
+  *written = 0x5A;
+  EXPECT_EQ(sound->UnmapView(written), S_OK);
+  std::uint8_t* seen = nullptr;
+  ASSERT_EQ(blocks->SelectBlock(1), S_OK);
+  ASSERT_EQ(blocks->MapView(511, 1, &seen), S_OK);
+  EXPECT_EQ(*seen, 0x5A);
+  EXPECT_EQ(blocks->UnmapView(seen), S_OK);
 }
 
 TEST_F(MemMgrObjects, PipelineCopiesHoldTheirOwnBytes) {
@@ -353,12 +387,12 @@
   VARIANT_BOOL stop = VARIANT_TRUE;
   ASSERT_EQ(status->ShouldStop(&stop), S_OK);
   EXPECT_EQ(stop, VARIANT_FALSE);
-  status->RequestStop();
-  status->ShouldStop(&stop);
+  ASSERT_EQ(status->RequestStop(), S_OK);
+  ASSERT_EQ(status->ShouldStop(&stop), S_OK);
   EXPECT_EQ(stop, VARIANT_TRUE);
   // Reset withdraws the request, so one status object can serve again after a stop.
-  status->Reset();
-  status->ShouldStop(&stop);
+  ASSERT_EQ(status->Reset(), S_OK);
+  ASSERT_EQ(status->ShouldStop(&stop), S_OK);
   EXPECT_EQ(stop, VARIANT_FALSE);
   // Released here because the usage check at the end expects no object to be left.
   status.reset();
